editor-cycles plays audio while the editor opens and closes, but its report does not say how long the process calls took. A call that stalls for several block lengths while an editor is being created leaves no trace, because the blocks after it catch up and the block count looks normal.

The report should give the number, mean, longest and overrun count of process calls, separately for the time an editor stands open and the time one is being opened or closed. An optional `--max-overruns N` should fail the run when more calls than N overrun. Without it, exit codes stay as they are.

The point of editor-cycles is to find out whether opening and closing an editor disturbs the audio thread. Today the audio thread calls `instance.processBlock (buffer, midi)` inside the heap and lock counting scopes, and nothing around that call reads a clock. The report then carries cycles, blocks, non-finite samples, memory and the two counters. A plug-in that makes its process call wait for the message thread is the classic failure here, and its most direct symptom, a late block, is missing from the output.

The pacing even hides it. Deadlines are absolute, so after a late block the following ones run without sleeping until the schedule is met again. Suppose one call takes 25 ms and the others take 0.2 ms, with a period of 10666 µs. The slow call finishes at 25 ms, the next two blocks start at once because their deadlines have passed, and the third sleeps until 32 ms as usual. The number of blocks ends up where it would have been anyway.

With the present lines that run reports the usual block count and exits 0, provided every editor opened and the heap and lock checks pass. With the new lines the same run shows one overrun and a longest call of about 25000 µs in the group the slow block belongs to. Under `--max-overruns 0` it exits 1, and under `--max-overruns 1` it exits 0.

The existing lock counter does not cover this. It counts locks and nested locks, but not how long a thread waits for one. The callback lock that the VST3 wrapper takes once per call is allowed, and if something on the message thread holds that lock while an editor is built, the count stays perfectly clean while the block is late. Slow work without any lock or heap call also passes. Only elapsed time catches both.

I measure the duration of the `processBlock` call, not how late each block starts. Start lateness mixes in the wake-up from `sleep_until` and the knock-on from earlier blocks, so one slow call would be counted several times. A call that takes longer than its block lasts is an overrun on any device, which makes the number easy to explain. The two clock readings sit directly around the call, so filling the buffer, checking it for non-finite samples and setting up the counting scopes are left out of the time.

The readings are taken inside the counting scopes, which is harmless: those scopes count only calls made with the bundle's code on the stack, and a clock reading made by the host has none there. The comment in that block says that only the `processBlock` call is inside, so it has to mention the readings too. The bookkeeping happens after the scopes close.

A single set of times for the whole run would be less useful, because with the default of 100 ms open per cycle many blocks play while the editor simply stands there. I want to tell a plug-in whose painting slows the audio from one whose editor construction does. So the times go into two groups, `editorOpen` and `editorChanging`. Each block lands in exactly one of them, and the two block counts add up to the existing `blocks` value.

The audio thread has to know which group a block belongs to, and a plain flag read once is not enough. A block can start while the editor stands open and then stall on the closing that begins a moment later; a flag read at the start would blame the wrong group. Even reading the flag at both ends would miss a closing and a reopening that both fall within one long block. I therefore use a counter, `editorChanges`, which goes up by one when an opening is finished and again just before a closing begins. It is odd exactly while the editor stands open, and a block counts as open only when the value is odd before the call and unchanged after it.

For example, a block that starts at count 1 and ends at count 1 goes to `editorOpen`. One that starts at 1 and ends at 2, or at 3 because the closing and the next opening both fit inside it, goes to `editorChanging`. The blocks before the first opening finishes see 0 and also count as changing. A change that slips in between the end of the call and the second load moves a block to the changing group, which is the cautious side to err on.

There are a few edges. With `--open-ms 0` the editor is closed again at once, so `editorOpen` may hold no blocks at all; the mean must then be 0 and not a division by zero. When `openEditor` returns null, the pause is still counted as open, but `allOpened` is false and fails that run already. Work that the plug-in's editor defers until after the opening call has returned is counted as open time, which is accurate as far as the host can tell.

The limit is opt-in. The audio thread is an ordinary thread on a machine that may be busy, so the scheduler can take it off the processor in the middle of a call and produce an overrun the plug-in did not cause. Failing on that by default would break runs that pass today. `maxOverruns` is therefore -1 when the option is absent, and a negative value means no limit. `overrunsWithinLimit` appears in the report only when a limit was given, much as a counter that is not available leaves its own entry out. The times themselves are always reported, since they cost nothing to ignore.

The accumulators are plain members of a small struct, `ProcessTimes`, written by the audio thread and read after the join, just like `heapCalls` and `lockCalls`. Adding a call is only arithmetic on fixed fields, so nothing grows with the number of blocks. Keeping every duration would allow percentiles, but it would mean a growing buffer on the audio thread in a command that also watches resident memory. The block period is now needed by the report as well, so `period` moves out of the thread's lambda, with the same truncation to 10666 µs, and serves as pace and as budget.

A test should pin down what does not depend on the machine: the two groups' block counts sum to `blocks`, the budget is 10666, and `longestUs` is never below `meanUs` in a group. It should also check that `overrunsWithinLimit` is absent without the option and present with it. For the failing side, a plug-in whose process call deliberately sleeps past one block length would give overruns that `--max-overruns 0` must turn into exit code 1. The header's comment on `runEditorCyclesCommand` names only the two older options; it stays true of them, and the usage line is where the new option is announced.

@@ -5,8 +5,9 @@
  * created and destroyed through callOnMessageThread, the window always before the instance.
  * Snapshot grabs the window until two grabs agree and are not one flat colour, then writes a PNG.
  * Editor-cycles runs an audio thread that calls processBlock at a device's pace while the editor
- * is opened and closed. It counts heap calls and locks made with the bundle's code on the stack,
- * then prints a JSON report.
+ * is opened and closed. It counts heap calls and locks made with the bundle's code on the stack
+ * and times every processBlock call, keeping the blocks played while the editor stood open apart
+ * from those played while it was being opened or closed, then prints a JSON report.
  */
 #include "tools/host/EditorCommands.h"
 
@@ -156,6 +157,48 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
 
+// How long the processBlock calls of one group of blocks took. The audio thread fills it in, so
+// adding a call is arithmetic only and nothing is kept per block.
+struct ProcessTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    long blocks = 0;
+    long overruns = 0; // the calls that took longer than their block lasts
+    Duration total {};
+    Duration longest {};
+
+    void add (Duration taken, Duration budget) noexcept
+    {
+        ++blocks;
+        total += taken;
+        longest = juce::jmax (longest, taken);
+
+        if (taken > budget)
+            ++overruns;
+    }
+
+    // Zero for a group without blocks.
+    Duration mean() const noexcept { return blocks > 0 ? total / blocks : Duration::zero(); }
+};
+
+// Whole microseconds, the fraction dropped.
+juce::int64 toMicroseconds (ProcessTimes::Duration duration)
+{
+    return (juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (duration).count();
+}
+
+// One group's times as a JSON object.
+juce::var processTimesReport (const ProcessTimes& times)
+{
+    auto* report = new juce::DynamicObject();
+    report->setProperty ("blocks", (juce::int64) times.blocks);
+    report->setProperty ("overruns", (juce::int64) times.overruns);
+    report->setProperty ("meanUs", toMicroseconds (times.mean()));
+    report->setProperty ("longestUs", toMicroseconds (times.longest));
+    return juce::var (report);
+}
+
 // What both commands start with once their arguments are read: a display, a bus of the plug-in's
 // own and the bundle loaded and prepared. 0 when the command can go on, else its exit code (the
 // reason printed).
@@ -265,10 +308,13 @@
     // Clamped to 1..10000 cycles, each editor kept open for 0..10000 ms.
     const auto cycles = juce::jlimit (1, 10000, cl.intOption ("--cycles", 20));
     const auto openMs = juce::jlimit (0, 10000, cl.intOption ("--open-ms", 100));
+    // How many processBlock calls may take longer than their block lasts. Negative, as without the
+    // option, sets no limit: on a busy machine the scheduler alone can make a call overrun.
+    const auto maxOverruns = cl.intOption ("--max-overruns", -1);
 
     if (bundlePath.isEmpty())
     {
-        std::cerr << "usage: kestrova_host editor-cycles BUNDLE.vst3 [--cycles N] [--open-ms N]\n";
+        std::cerr << "usage: kestrova_host editor-cycles BUNDLE.vst3 [--cycles N] [--open-ms N] [--max-overruns N]\n";
         return 2;
     }
 
@@ -282,6 +328,13 @@
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
     HeapCalls heapCalls;
     LockCalls lockCalls;
+    ProcessTimes timesWhileOpen, timesWhileChanging;
+    // Goes up when an opening is finished and again just before the closing begins, so it is odd
+    // exactly while the editor stands open.
+    std::atomic<int> editorChanges { 0 };
+    // How long one block lasts: the audio thread's pace, and the time a processBlock call may take.
+    // 1e6 * 512 / 48000 = 10666.67, truncated by the cast to 10666 µs.
+    const auto period = std::chrono::microseconds ((long) (1.0e6 * blockSize / sampleRate));
     LoadedModule bundleCode;
     callOnMessageThread ([&] { bundleCode = bundleCodeOf (*plugin.instance); });
 
@@ -293,8 +346,6 @@
         // buffer stays empty throughout.
         juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
-        // 1e6 * 512 / 48000 = 10666.67, truncated by the cast to 10666 µs.
-        const auto period = std::chrono::microseconds ((long) (1.0e6 * blockSize / sampleRate));
         // Deadlines are absolute, each one period after the last, so processing time does not make
         // the pace drift. After a late block, the following blocks run without sleeping until the
         // schedule is met again.
@@ -312,13 +363,23 @@
                     buffer.setSample (ch, i, s);
             }
 
+            const auto changesBefore = editorChanges.load();
+            std::chrono::steady_clock::time_point started, finished;
+
             {
-                // Only the processBlock call is inside the counting scopes; filling and checking
-                // the buffer are not counted.
+                // Only the processBlock call and the clock readings around it are inside the
+                // counting scopes; filling and checking the buffer are neither counted nor timed.
                 ScopedHeapCounting countingHeapCalls (heapCalls, bundleCode);
                 ScopedLockCounting countingLocks (lockCalls, bundleCode);
+                started = std::chrono::steady_clock::now();
                 instance.processBlock (buffer, midi);
+                finished = std::chrono::steady_clock::now();
             }
+
+            // A block belongs to the open editor only when no closing began before it was done. The
+            // count also tells a block that outlasted a closing and the next opening together.
+            const bool stayedOpen = changesBefore % 2 == 1 && editorChanges.load() == changesBefore;
+            (stayedOpen ? timesWhileOpen : timesWhileChanging).add (finished - started, period);
 
             // Each non-finite sample in any channel adds one.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -341,7 +402,10 @@
         callOnMessageThread ([&] { window = openEditor (*plugin.instance); });
         // Once any cycle gets no editor, allOpened stays false.
         allOpened = allOpened && window != nullptr;
+        // Odd from here: the opening is over, and the editor stands open until the next count.
+        editorChanges.fetch_add (1);
         sleepMs (openMs);
+        editorChanges.fetch_add (1);
         callOnMessageThread ([&] { window.reset(); });
 
         // Resident memory is read after cycle 4 (the fifth), or after the last cycle when there
@@ -365,6 +429,21 @@
     report->setProperty ("rssAfterWarmUpKb", (juce::int64) rssAfterWarmUp);
     report->setProperty ("rssAtEndKb", (juce::int64) rssAtEnd);
 
+    // Every block is in one of the two groups, so their block counts add up to "blocks".
+    auto* processTimes = new juce::DynamicObject();
+    processTimes->setProperty ("budgetUs", toMicroseconds (period));
+    processTimes->setProperty ("editorOpen", processTimesReport (timesWhileOpen));
+    processTimes->setProperty ("editorChanging", processTimesReport (timesWhileChanging));
+    report->setProperty ("processTimes", juce::var (processTimes));
+
+    // The limit holds for both groups together. Without one, overruns are reported but cannot fail
+    // the run.
+    const auto overruns = timesWhileOpen.overruns + timesWhileChanging.overruns;
+    const bool overrunsWithinLimit = maxOverruns < 0 || overruns <= maxOverruns;
+
+    if (maxOverruns >= 0)
+        report->setProperty ("overrunsWithinLimit", overrunsWithinLimit);
+
     // JUCE's VST3 wrapper takes the plug-in's callback lock once in every process call, around
     // processBlock (uncontended unless the plug-in suspends itself): that lock is allowed, and any
     // other is not, above all one taken under it, inside the plug-in's processing.
@@ -389,7 +468,8 @@
 
     report->setProperty ("audioThreadClean", audioThreadClean);
     std::cout << juce::JSON::toString (juce::var (report)) << std::endl;
-    // Exit 0 only when every editor opened and no available check failed.
-    return allOpened && audioThreadClean ? 0 : 1;
+    // Exit 0 only when every editor opened, no available check failed and the overruns stayed
+    // within the limit, if one was given.
+    return allOpened && audioThreadClean && overrunsWithinLimit ? 0 : 1;
 }
 } // namespace kestrova::host
